A client can be told of a different failure from the one that happened. When error info for a failure cannot be made, the texts of an earlier error stay on the thread and pass for the new one's. Preparing the source text can also run out of memory while the error is being reported, which can end the process. In the other direction, a component's own HRESULT such as 0xA00A0005 is read as script error 5, and 0x800A0000 comes back as E_FAIL. Errors should keep their identity in these cases, and ordinary errors should read as today.

The weakness has one theme, which is that an error crossing the COM boundary can turn into another error. It shows on the outgoing side in ReportError and FillExceptionInfo, and on the incoming side in NumberOf. I treat both sides together, because a client's failure usually enters through one and leaves through the other.

In ReportError, SetErrorInfo is reached only if CreateErrorInfo succeeds and the IErrorInfo interface is obtained. If either fails, the function returns the HRESULT and leaves the thread's slot as it was. The present comment calls the texts optional, which is right, but an untouched slot is not the same as an empty one. Whatever an earlier failure left there will be read by the client as the description of this failure.

The results of SetDescription and SetSource are ignored today as well. If SetDescription fails for lack of memory, an object with a source and no description is still published. I prefer to publish nothing in that case, so that the client falls back on the HRESULT, which is still correct. A missing source matters less, since the description still explains the failure, so I leave that result unchecked.

The simplest way to get this right is to separate making the object from publishing it. MakeErrorInfo returns either a usable IErrorInfo or an empty ComPtr, and ReportError passes its Get() to SetErrorInfo in both cases. A null pointer clears the slot, so a single call both publishes and clears. The temporary ComPtr lives until the end of that full expression, and SetErrorInfo takes its own reference. Guarded already clears the slot in the same way for std::bad_alloc and unknown exceptions, so this follows an existing convention.

The alternative is to call SetErrorInfo(0, nullptr) at the top of ReportError and keep the nested conditions below it. That would also cure the stale texts, but it needs two calls for one decision and still leaves the failed SetDescription to be handled inside the nesting.

The second outgoing problem is the line that picks the source. Its conditional operator has a temporary Text on one side and the const Text reference from Source() on the other, so the result is a new Text whichever side is chosen. A source that the error already holds is therefore copied, and a long one needs heap memory. ReportError is called from a catch handler inside Guarded, which is noexcept, so a std::bad_alloc from that copy ends in std::terminate. That is most likely to happen when memory is already short, which is when reporting should be most careful.

SourceOf avoids the copy because both of its operands are const Text lvalues, so the conditional yields a reference. That requires the default source to exist as a Text beforehand, which is why kDefaultSource is a constant at namespace scope, built when the library loads. A static inside the function would be built on first use, which is the moment I want to avoid. FillExceptionInfo contains the same conditional and gets the same helper. Its two SysAllocString calls can still fail, but they report that with a null string instead of an exception.

I considered marking ReportError and FillExceptionInfo noexcept to state the promise in the language. Their declarations in the header carry no such specifier, and a definition that disagrees with its declaration does not compile, so the promise goes into the comment at the top. It rests on AsWide only exposing the characters of an existing Text, which its signature suggests but which is still worth checking.

On the incoming side, NumberOf tests only HRESULT_FACILITY(hr) == FACILITY_CONTROL and then returns the low word. The facility is just one field of an HRESULT. The bit that marks a customer-defined code lies outside it, and so does the severity bit. The comment says that the branch undoes what HresultOf builds, but the condition accepts values that HresultOf never builds.

Take 0xA00A0005, a component's own code with the customer bit set. Its facility field is 10, which is FACILITY_CONTROL, so today NumberOf returns 5 and HresultOf then gives 0x800A0005. The client is told of an invalid procedure call that nobody raised. With the new condition, ScriptHresult(5) is 0x800A0005, which differs from the input, so the value goes on to the switch. None of the mapped codes should match it, so it probably stays a negative number, and HresultOf returns negative numbers unchanged.

The other example is 0x800A0000, whose low word is zero. Today NumberOf returns 0, and HresultOf turns zero into E_FAIL, so the original code is lost on the way back out. CarriesScriptNumber rejects a zero code, so this value is also passed on to the switch and can keep its own HRESULT. The rule in HresultOf that zero becomes E_FAIL has to stay, because it prevents an error from being returned as success. By contrast, 0x800A01B6 has the code 438, ScriptHresult(438) gives back the same value, and the result is 438 as before.

I express the test as a comparison with ScriptHresult instead of masking the high word against a literal. HresultOf then builds its value with the same function, so the encoding is written down once and the decoder accepts exactly what the encoder can produce. Numbers from 1 to 0xFFFF are encoded as they are now, and the bounds in HresultOf do not move.

Tests should pin down both directions. Passing 0xA00A0005 and 0x800A0000 through ErrorFromHresult and then HresultOf should return the same values, while 0x800A01B6 should still give the number 438. For reporting, an error without a source should still show the default one in both the error info and the EXCEPINFO, and an error with a long source should show it in full. The stale slot is harder to reach, because it needs CreateErrorInfo or SetDescription to fail. A test would have to substitute those calls, put an earlier error in the slot, and check that GetErrorInfo returns S_FALSE after ReportError.

@@ -1,9 +1,13 @@
 /*
  * Carries errors across the COM boundary in both directions. Outgoing, HresultOf encodes the
  * number, while ReportError puts the texts in the thread's error info and FillExceptionInfo puts
- * them in an EXCEPINFO. Incoming, ErrorFromHresult decodes the number and takes the texts from
- * that same error info. Reading it also removes it from the thread, so it can be read once, and
- * before another call replaces it.
+ * them in an EXCEPINFO. If no error info can be made, the thread is left without any, so that the
+ * texts of an earlier error do not pass for this one's. Both functions run while an exception is
+ * being handled, so neither may throw.
+ *
+ * Incoming, ErrorFromHresult decodes the number and takes the texts from that same error info.
+ * Reading it also removes it from the thread, so it can be read once, and before another call
+ * replaces it.
  */
 #include "ComError.h"
 
@@ -14,6 +18,32 @@
 
 namespace kestrel::automation {
 namespace {
+
+// The default source as a Text. It is built when the library loads, because building it while an
+// error is being reported could need memory that has just run out.
+const Text kDefaultSource(kDefaultErrorSource);
+
+// The source a client sees for an error. This is a reference to a text that already exists, not a
+// copy: a copy could throw in the middle of an exception handler.
+const Text& SourceOf(const KestrelError& error) {
+    return error.Source().empty() ? kDefaultSource : error.Source();
+}
+
+// An error info object with the error's texts, or an empty pointer if it cannot be made.
+ComPtr<IErrorInfo> MakeErrorInfo(const KestrelError& error) {
+    ComPtr<ICreateErrorInfo> creator;
+    if (FAILED(CreateErrorInfo(creator.Put()))) {
+        return {};
+    }
+    // Error info without its description would tell a client less than the bare HRESULT does.
+    if (FAILED(creator->SetDescription(const_cast<wchar_t*>(AsWide(error.Description()))))) {
+        return {};
+    }
+    // A missing source does no such harm, so its result is not checked.
+    creator->SetSource(const_cast<wchar_t*>(AsWide(SourceOf(error))));
+    creator->SetGUID(GUID_NULL);
+    return creator.As<IErrorInfo>(IID_IErrorInfo);
+}
 
 // The one table of descriptions for errors that come without error info. The core's own error
 // classes give the texts they raise with, so that an error reads the same whichever way it came.
@@ -44,11 +74,24 @@
     }
 }
 
+// The HRESULT that carries a script number, which must fit in 16 bits.
+HRESULT ScriptHresult(std::int32_t number) {
+    return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number);
+}
+
+// Whether an HRESULT is one that ScriptHresult builds from a number above zero. The facility alone
+// does not tell: 0xA00A0005 has the same facility, but its customer bit marks it as a component's
+// own code, and 0x800A0000 carries no number at all.
+bool CarriesScriptNumber(HRESULT hr) {
+    std::int32_t code = HRESULT_CODE(hr);
+    return code != 0 && hr == ScriptHresult(code);
+}
+
 // A script client's error number for an HRESULT from a call into a client object.
 std::int32_t NumberOf(HRESULT hr) {
     // The low word is the script number: 0x800A01B6 gives 438. This undoes what HresultOf builds.
-    if (HRESULT_FACILITY(hr) == FACILITY_CONTROL) {
-        return hr & 0xFFFF;
+    if (CarriesScriptNumber(hr)) {
+        return HRESULT_CODE(hr);
     }
     switch (hr) {
         case DISP_E_TYPEMISMATCH:
@@ -77,24 +120,16 @@
     std::int32_t number = error.Number();
     // Only 16 bits of an HRESULT hold the code, hence the upper bound; 13 becomes 0x800A000D.
     if (number > 0 && number <= 0xFFFF) {
-        return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number);
+        return ScriptHresult(number);
     }
     // Zero and numbers above 0xFFFF become E_FAIL, so an error can never be returned as success.
     return number < 0 ? static_cast<HRESULT>(number) : E_FAIL;
 }
 
 HRESULT ReportError(const KestrelError& error) {
-    ComPtr<ICreateErrorInfo> creator;
-    // The texts are optional: if no error object can be made, the HRESULT is still returned.
-    if (SUCCEEDED(CreateErrorInfo(creator.Put()))) {
-        const Text& source = error.Source().empty() ? Text(kDefaultErrorSource) : error.Source();
-        creator->SetGUID(GUID_NULL);
-        creator->SetDescription(const_cast<wchar_t*>(AsWide(error.Description())));
-        creator->SetSource(const_cast<wchar_t*>(AsWide(source)));
-        if (ComPtr<IErrorInfo> info = creator.As<IErrorInfo>(IID_IErrorInfo)) {
-            SetErrorInfo(0, info.Get());
-        }
-    }
+    // The texts are optional: if no error object can be made, the HRESULT is still returned. The
+    // null pointer then clears the thread's slot of whatever an earlier error left there.
+    SetErrorInfo(0, MakeErrorInfo(error).Get());
     return HresultOf(error);
 }
 
@@ -131,10 +166,9 @@
         return;
     }
     *info = EXCEPINFO{};
-    const Text& source = error.Source().empty() ? Text(kDefaultErrorSource) : error.Source();
     // Both strings pass to the caller, who frees them. A failed allocation leaves a null string,
     // but scode still tells the error.
-    info->bstrSource = SysAllocString(AsWide(source));
+    info->bstrSource = SysAllocString(AsWide(SourceOf(error)));
     info->bstrDescription = SysAllocString(AsWide(error.Description()));
     info->scode = HresultOf(error);
 }
